Every `record_request()` call that reaches a real usage store takes the recorder's single mutex to find or create its pending row. Callers with unrelated principals and models therefore queue behind one another. They also wait while a finished round's rows are freed, because that happens under the same mutex. Counting is supposed to return at once, so calls for different rows should rarely wait for each other, and never for that cleanup. The totals, first-call row order, pending-row bound, dropped-call message, round timing and what `flush()` guarantees must stay as they are.

`record_request()` promises to return at once, and it does no I/O. It does take `shared->mutex` for everything it does to the pending rows, though. Under that one lock it searches `pending.index` and either adds to a row or opens one, and then it decides whether a writer job is needed. Opening a row allocates strings, a map node and sometimes a larger table. Two threads counting `alice` on `gpt` and `bob` on `m` have nothing in common, yet one waits while the other does all of this.

The writer side makes the wait longer than it looks. `write_here()` declares `Rows batch` at function scope, unlocks, writes, and locks again before it ends the round. `batch` is therefore destroyed on return, while the mutex is held. If a round carried thousands of rows, all their strings and index nodes are freed while every caller that wants to count is blocked. Moving the rows out is cheap, but disposing of them is not.

Narrowing the scope of `batch` alone would fix the second problem and leave the first. A reader-writer lock does not help, because every call writes: even a hit on an existing row changes its `delta`. Thread-local rows would remove contention, but then a flush has to reach into other threads' storage, and the bound on distinct rows becomes hard to keep exact. Splitting the pending rows by key hash into a fixed number of shards, each with its own mutex, fits best. A given key always lands in the same shard, so its calls still sum into one row.

I settle on sixteen shards. That is a judgement, not a measurement: it makes collisions between unrelated keys uncommon, and taking a round still needs only sixteen short locks. The shard number comes from the top four bits of the key's hash, so that it stays largely independent of the bucket choice inside each shard's map, which tends to depend on the low bits. The hash is computed once for the shard and again by the map, which is a small cost done partly outside any lock. Each shard is aligned to 64 bytes, so neighbouring mutexes do not share a cache line on common hardware.

The recorder's own mutex stays for what is really global: `writing`, `last_round`, the round numbers and `in_flight`. Taking a round locks the shards one after another while holding that mutex, so the lock order is recorder first, then shard. `record_request()` must therefore release its shard before it touches the recorder's mutex. That rule belongs in a comment beside the shards, because breaking it would deadlock.

The bound needs care. Today the check is `pending.rows.size() >= shared->options.max_pending`, which counts all pending rows. Giving each shard a fraction of the bound would drop calls early whenever keys hash unevenly. Instead I keep one atomic count and claim a place with a compare-exchange loop that never passes `max_pending`. With `max_pending` at 2 and no round taken in between, calls for `p0` and `p1` open rows, a call for `p3` is dropped with `kQueueFull`, and another call for `p1` still adds to its row. The present code and the new code give the same result here.

Row order is the next thing that sharding would disturb. At present rows are written in the order of their first call, simply because they sit in one vector. Suppose `p1`, `p2` and then `p1` with no model are counted, and they hash to shards 9, 2 and 5. Walking the shards in sequence would write `p2` first. So each row gets a number from an atomic counter when it is opened, here 0, 1 and 2, and the taken rows are sorted by that number before they are written. The store then sees `p1`, `p2` and `p1` again, as it does today. The merge and the sort run after the recorder's mutex is released.

The delicate part is arming a writer. Today adding the row and testing `armed` happen in one critical section, so a row cannot slip between a writer's last look and its exit. With separate locks I make `armed` atomic. It is changed only under the recorder's mutex, but a call reads it without that mutex once its row is in place. If a writer is armed, the call is finished. While a writer waits out the interval, this means calls never touch the recorder's mutex at all, which is where most of the gain should come from.

That shortcut is safe only if an armed writer is certain to find the row. A writer clears `armed` first, then reads the row count, and then takes the shards. A call raises the count first and reads `armed` afterwards. With the default sequentially consistent atomics, either the call sees `armed` as false and goes on to the mutex, or the writer sees a count that includes the row. I deliberately do not weaken the memory orders, since this argument depends on them.

Adding to a row that already exists does not raise the count, but the shard's mutex covers that case. If the row is still in the shard, its count has not been taken away, and whichever round takes the shard later carries the summed delta. If a round has already emptied the shard, the lookup misses and the call opens a new row with its own count. No delta can land in a row that is already being written.

When `armed` reads false, the call takes the recorder's mutex and checks again. If all `writers` are busy it leaves, because a writer that finishes looks at the count under the same mutex and arms itself when rows remain. There is one new situation: a finishing writer or a flush may have taken the row between the two locks. A count of zero under the recorder's mutex shows this, and then no job is started. Without that check the pool would get a job that only waits out the interval and finds nothing.

`flush()` keeps its meaning. A call that returned before `flush()` has either left its row in a shard, which the flush then takes, or had it taken by an earlier round. That earlier round entered `in_flight` under the recorder's mutex, so the existing wait covers it. A call that runs at the same time as the flush may land before or after its shard is visited. That is no loss, since only calls recorded beforehand are promised. The destructor changes only in how it asks whether anything is pending.

For disposal, `write_here()` now holds the taken rows in an inner block that ends before `lock.lock()`. The merged list is a temporary and dies even earlier, when `write_rows()` returns. The rows and the shards' old indexes are therefore freed with neither the recorder's mutex nor a shard's mutex held. The round still ends only after the writes, so a waiting flush is not released early.

Tests should pin down what must not move. Several distinct keys counted in one interval should reach the store in first-call order, and repeated calls should arrive summed. The bound should hold exactly across keys that probably fall into different shards, including a call into a row that is already pending. A test with many threads counting overlapping and distinct keys, with flushes running alongside and one final flush, should find every call in the totals. That last test is worth running under a thread sanitizer, because the arming handshake is where a mistake would hide.

@@ -1,8 +1,13 @@
 #include "hub/observability/usage_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,6 +29,7 @@
   std::string principal;
   std::string model;
   UsageDelta delta;
+  std::uint64_t opened = 0;  // rises with each row opened: the order of first calls
 };
 
 struct KeyHash {
@@ -31,12 +37,27 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
-// The pending rows: one per day, principal and model, in the order of
-// their first call, each holding the sum of its calls.
+// Pending rows: one per day, principal and model, in the order of their
+// first call, each holding the sum of its calls.
 struct Rows {
   std::vector<Row> rows;
   std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;  // row key -> position
 };
+
+// The pending rows are split by the hash of their key, so that calls for
+// different rows seldom wait for the same lock.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+// One part of the pending rows under its own lock; aligned so that the
+// locks of two shards do not share a cache line.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  Rows pending;  // GUARDED_BY(mutex)
+};
+
+// What one round took, shard by shard.
+using Taken = std::array<Rows, kShards>;
 
 // Writes into `out` a text that is the same for two calls exactly when
 // their day, principal and model are: the lengths of the first two texts
@@ -51,6 +72,12 @@
   out.append(model);
 }
 
+// The shard of a row key: the top bits of its hash, since the shard's own
+// index tends to pick buckets by the low ones.
+std::size_t shard_of(std::string_view key) {
+  return KeyHash{}(key) >> (std::numeric_limits<std::size_t>::digits - kShardBits);
+}
+
 void log_failure(std::string_view error, std::string_view principal) {
   log::debug(kLogTarget, kWriteFailed, {{"error", error}, {"principal", principal}});
 }
@@ -67,10 +94,19 @@
   std::mutex mutex;
   std::condition_variable wake;    // a waiting writer: the recorder is closing
   std::condition_variable landed;  // flush(): a round was written
-  Rows pending;                    // GUARDED_BY(mutex)
+  // The pending rows. A shard's lock may be taken while `mutex` is held,
+  // never the other way round.
+  std::array<Shard, kShards> shards;
+  // Rows in all shards together; a row is counted, and a taken one
+  // discounted, under the lock of its shard.
+  std::atomic<std::size_t> pending_rows = 0;
+  std::atomic<std::uint64_t> next_row = 0;  // Row::opened of the next row
   // A writer job is queued or waiting out the interval; it takes the
-  // pending rows when the interval ends.
-  bool armed = false;                            // GUARDED_BY(mutex)
+  // pending rows when the interval ends. Changed only under `mutex`; a call
+  // reads it without, after its row is counted. The writer clears it before
+  // it reads pending_rows, so one of the two always sees the other (both
+  // atomics need their sequentially consistent order for that).
+  std::atomic<bool> armed = false;
   std::size_t writing = 0;                       // GUARDED_BY(mutex): writer jobs writing a round
   std::optional<Steady::time_point> last_round;  // GUARDED_BY(mutex): start of the last round
   std::uint64_t next_round = 0;                  // GUARDED_BY(mutex)
@@ -89,10 +125,35 @@
   }
 }
 
-// Takes every pending row as a new round; the caller writes them and then
-// ends the round.
-std::uint64_t take_round(Shared& shared, Rows& into) {
-  into = std::exchange(shared.pending, Rows{});
+// Counts one further pending row, unless that would pass the bound.
+bool reserve_row(Shared& shared) {
+  std::size_t rows = shared.pending_rows.load();
+  while (rows < shared.options.max_pending) {
+    if (shared.pending_rows.compare_exchange_weak(rows, rows + 1)) return true;
+  }
+  return false;
+}
+
+// The rows of all shards as one list, in the order of their first call.
+std::vector<Row> in_call_order(Taken taken) {
+  std::size_t count = 0;
+  for (const Rows& part : taken) count += part.rows.size();
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (Rows& part : taken) std::ranges::move(part.rows, std::back_inserter(rows));
+  std::ranges::sort(rows, {}, &Row::opened);
+  return rows;
+}
+
+// Takes every pending row as a new round; the caller, which holds the
+// recorder's mutex, writes them and then ends the round.
+std::uint64_t take_round(Shared& shared, Taken& into) {
+  for (std::size_t i = 0; i < kShards; ++i) {
+    Shard& shard = shared.shards[i];
+    std::lock_guard lock(shard.mutex);
+    into[i] = std::exchange(shard.pending, Rows{});
+    shared.pending_rows -= into[i].rows.size();
+  }
   std::uint64_t round = shared.next_round++;
   shared.in_flight.insert(round);
   return round;
@@ -106,10 +167,13 @@
 // Writes every pending row as one round on the calling thread; `lock`
 // (on the recorder's mutex) is held on entry and on return.
 std::uint64_t write_here(Shared& shared, std::unique_lock<std::mutex>& lock) {
-  Rows batch;
-  std::uint64_t round = take_round(shared, batch);
-  lock.unlock();
-  write_rows(shared, batch.rows);
+  std::uint64_t round = 0;
+  {
+    Taken taken;
+    round = take_round(shared, taken);
+    lock.unlock();
+    write_rows(shared, in_call_order(std::move(taken)));
+  }  // the rows are freed by here, before the lock is taken again
   lock.lock();
   end_round(shared, round);
   return round;
@@ -130,12 +194,12 @@
       shared->wake.wait_until(lock, due, [&] { return shared->closing; });
     }
     shared->armed = false;
-    if (shared->pending.rows.empty()) return;
+    if (shared->pending_rows == 0) return;
     shared->last_round = Steady::now();
     ++shared->writing;
     write_here(*shared, lock);
     --shared->writing;
-    if (shared->armed || shared->pending.rows.empty()) return;
+    if (shared->armed || shared->pending_rows == 0) return;
     shared->armed = true;
   }
 }
@@ -152,7 +216,7 @@
   shared.wake.notify_all();
   // A writer job may still sit in the pool's queue, which a stopping pool
   // discards: the rows go out here rather than depend on it.
-  if (!shared.pending.rows.empty()) write_here(shared, lock);
+  if (shared.pending_rows != 0) write_here(shared, lock);
 }
 
 const std::shared_ptr<UsageStore>& UsageRecorder::store() const { return shared_->store; }
@@ -176,27 +240,37 @@
   UsageDelta delta = delta_for(status, latency_ms, input_tokens, output_tokens, bytes_in, bytes_out);
   thread_local std::string key;
   row_key(key, day, principal, model);
-  bool start_writer = false;
+  Shard& shard = shared->shards[shard_of(key)];
   bool dropped = false;
   {
-    std::lock_guard lock(shared->mutex);
-    Rows& pending = shared->pending;
+    std::lock_guard lock(shard.mutex);
+    Rows& pending = shard.pending;
     if (auto at = pending.index.find(std::string_view(key)); at != pending.index.end()) {
       Row& row = pending.rows[at->second];
       row.delta = saturating_add(row.delta, delta);
-    } else if (pending.rows.size() >= shared->options.max_pending) {
+    } else if (!reserve_row(*shared)) {
       dropped = true;
     } else {
       pending.index.emplace(key, pending.rows.size());
-      pending.rows.push_back(Row{std::move(day), std::string(principal), std::string(model), delta});
+      pending.rows.push_back(
+          Row{std::move(day), std::string(principal), std::string(model), delta, shared->next_row.fetch_add(1)});
     }
-    if (!dropped && !shared->armed && shared->writing < shared->options.writers) {
-      shared->armed = true;
-      start_writer = true;
-    }
-  }
-  if (dropped) log_failure(kQueueFull, principal);
-  if (start_writer) shared->pool.submit([shared] { run_writer(shared); });
+  }
+  if (dropped) {
+    log_failure(kQueueFull, principal);
+    return;
+  }
+  // An armed writer has yet to take the pending rows, so it finds this
+  // call's: no need for the recorder's mutex.
+  if (shared->armed) return;
+  {
+    std::lock_guard lock(shared->mutex);
+    // With every writer busy, the first to finish looks for pending rows
+    // itself; with no row pending, a round has already taken this call's.
+    if (shared->armed || shared->writing >= shared->options.writers || shared->pending_rows == 0) return;
+    shared->armed = true;
+  }
+  shared->pool.submit([shared] { run_writer(shared); });
 }
 
 }  // namespace zelm::usage
